The larger-pictures TGA test builds its images only at 24 and 32 bits, so grey and 16-bit files are never checked beyond a few hand-written pixels there. Its comment also promises runs of up to 128 pixels, yet the generator repeats a pixel at most six times in a row. Please have that test cover grey and 16-bit pictures too, raw and run-length, and include a run that fills a whole packet. The hand-written cases should also cover grey and 16-bit data that is cut short or runs past the last pixel. Existing checks must stay.

The larger-pictures test loops over six shapes, a `depths` array with 24 and 32, and a `types` array with 2 and 10. It therefore covers true-colour files with three or four bytes per pixel, raw and run-length. Grey files use types 3 and 11 with one byte per pixel, and 16-bit files use two bytes that expand to three. Neither form appears in the loop, so row reversal over many rows, and packets that cross row boundaries, are compared pixel by pixel only for the two deepest forms.

The 16-bit form deserves this most, because it is the one where a pixel's size in the file differs from its size in the image. A reader that mixes up the two strides can pass on a picture of one row and still go wrong on a tall one. The neighbouring 16-bit cases in the table are 4x1 and 2x1, so they cannot show whether rows are reversed.

The expected side of the test has the same limit built in. It allocates `count * bytes` and uses `bytes` as the stride for both the file pixel and the image pixel. It then always copies `in[2]`, `in[1]` and `in[0]`. For a grey pixel, `in[2]` belongs to another pixel, and for a 16-bit pixel the whole scheme is wrong. Extending `depths` alone is therefore not enough; the expectation needs a conversion for each form.

The second gap is in the generator. The comment promises runs from 1 to 128 pixels, but `repeat` is `1 + next() % 6`, so a pixel is inserted at most six times in a row. A longer run arises only if the same random pixel is drawn twice in succession. The longest run packet one can count on has the header 0x85, and the header 0xFF is not deliberately produced. Raw packets do reach 128 pixels, because `literal` is drawn from that range, but the comment speaks of runs.

I replace the two arrays with a local table of forms. Each form holds the raw type, the depth, and the format, channel count and alpha bits that the image should report. The run-length type is the raw type plus 8, which gives 10 from 2 and 11 from 3. Inside the loop I still set `depth` and `type` as plain locals, so the trace message, the header fields and the calculation of `bytes` keep working as they are. The branch that encodes packets has to change from `type == 10` to the run-length flag, because otherwise a type 11 file would be filled with raw pixels.

For 16-bit pixels I have to be careful about what the test may claim. The present cases fix four component levels: 0 gives 0, 1 gives 8, 16 gives 132 and 31 gives 255. Two sensible formulas agree on all four of them, namely repeating the top bits and scaling by 255/31 with rounding. At level 3, however, the first gives 24 and the second gives 25. Random 16-bit values would therefore make the test choose a formula that nothing here establishes.

So I draw each 16-bit component from a small table of exactly those four levels, and the expected value comes from the same table. The top bit is drawn at random, because the value 0x8421 in the neighbouring case already sets it and still gives 8, 8, 8. Four levels in three components still give 64 colours, which is enough to expose swapped channels or misplaced rows. A lookup that finds no level reports a failure instead of silently returning a number.

A small `image_pixel` function then states the reading of one pixel for each size. One byte stays as it is, two bytes are split and widened, three bytes are reversed, and four bytes are reversed with the last one kept in place. The expectation becomes a walk over image rows that appends the converted file pixel. The size assertion has to use the form's channel count instead of `bytes`, since 16-bit pictures grow from two bytes to three. For 24 and 32 bits both numbers are the same, so that check loses nothing.

For the long run, I make every picture of more than 256 pixels open with 130 copies of its first pixel. In the 130x5 picture that fills the first file row. The encoder then writes 0xFF for 128 pixels, followed by a second run packet for the two that are left, or for a few more if the next pixel drawn is the same. At present that row is made of groups of at most six. In the 64x64 and 3x257 pictures the opening run also crosses row boundaries. The smaller pictures keep short repeats, because 130 copies would turn them into a single colour and weaken them.

I considered drawing long runs at random instead, but whether a full packet appears would then depend on the generator's sequence. A fixed opening run makes the guarantee readable in the code. The extra draws do shift the sequence, so the 24-bit and 32-bit pictures contain different pixels than before. Their shapes, types and comparisons stay, and the seed is still fixed.

In the table of files that load, I add three short cases that can be worked out by hand. A 16-bit 2x2 file holds red, green, blue and a grey of level 16, in that order. The image must start with the upper row, so it reads 0, 0, 255, then 132, 132, 132, then 255, 0, 0, then 0, 255, 0. The other two are packets that go past the last pixel: a grey run and a 16-bit raw packet, both with the surplus dropped.

On the failing side, the three rows just before the 8000x8000 case cover a run packet without its value, a raw packet cut short and packets that end too early, all with type 10 and depth 24. I add the same situations for grey and 16-bit, plus raw data that is one byte short. For example, a 2x2 16-bit file needs 8 bytes and the case supplies 7, while a grey one needs 4 and gets 3. The 16-bit run packet with half its value is worth its own row, since one byte is present and only the second is missing. I expect the grid in each of them, as for the 24-bit rows; the reader probably treats all depths alike here, and running the suite confirms it.

Because the forms now differ in more than their pixels, the larger test should also check what the image reports about itself. I compare the width, height, format, channels and alpha bits, and call `expect_consistent`, which ties the buffer size and the masks to those fields. A grey picture decoded into three channels then fails on the channel count as well as on the pixels, which makes the cause easier to read.

The remaining risk is an error in the test's own conversion, since it could agree with a wrong reader. That is why the hand-written 16-bit and grey cases matter beside the generated ones: they give literal bytes that do not pass through `image_pixel`. Nothing outside the tests has to change, and the helpers rely only on what the test already uses. The comment above the larger test also has to speak of run packets of up to 128 pixels and name the pixel forms, so that it matches what is generated.

@@ -86,6 +86,18 @@
      {4, 1, 2, 16, 0, 0, "", {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x21, 0x84}},
      4, 1, 1, 3, 24, 0,
      {255, 0, 0, 0, 255, 0, 0, 0, 255, 8, 8, 8}},
+    {"grey run packet past the last pixel: surplus dropped",
+     {2, 2, 11, 8, 0, 0, "", {0x00, 1, 0x85, 2}},
+     2, 2, 3, 1, 8, 0,
+     {2, 2, 1, 2}},
+    {"16-bit 2x2: rows reversed",
+     {2, 2, 2, 16, 0, 0, "", {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}},
+     2, 2, 1, 3, 24, 0,
+     {0, 0, 255, 132, 132, 132, 255, 0, 0, 0, 255, 0}},
+    {"16-bit raw packet past the last pixel: surplus dropped",
+     {1, 2, 10, 16, 0, 0, "", {0x02, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}},
+     1, 2, 1, 3, 24, 0,
+     {0, 255, 0, 255, 0, 0}},
     {"16-bit run-length",
      {2, 1, 10, 16, 0, 0, "", {0x81, 0x10, 0x42}},
      2, 1, 1, 3, 24, 0,
@@ -116,25 +128,66 @@
     }
 }
 
-// Larger pictures against the reading pixel by pixel: odd and even row
-// counts, rows longer and shorter than a packet, run-length packets that
-// run on from one row into the next, runs from 1 to 128 pixels.
+// A 5-bit component as a 16-bit pixel holds it and as the image holds it:
+// the four levels whose widened values the cases above state.
+struct Level {
+    unsigned in_file;
+    unsigned char in_image;
+};
+
+const Level levels[] = {{0, 0}, {1, 8}, {16, 132}, {31, 255}};
+
+unsigned char widened(unsigned in_file)
+{
+    for (const Level& level : levels)
+        if (level.in_file == in_file)
+            return level.in_image;
+    ADD_FAILURE() << "no level for " << in_file;
+    return 0;
+}
+
+// The pixel at `in`, `bytes` long in the file, as the image holds it.
+Bytes image_pixel(const unsigned char* in, std::size_t bytes)
+{
+    switch (bytes) {
+    case 1:
+        return {in[0]};
+    case 2: {
+        const unsigned value = unsigned(in[0]) | (unsigned(in[1]) << 8);
+        return {widened((value >> 10) & 31), widened((value >> 5) & 31), widened(value & 31)};
+    }
+    case 3:
+        return {in[2], in[1], in[0]};
+    default:
+        return {in[2], in[1], in[0], in[3]};
+    }
+}
+
+// Larger pictures against the reading pixel by pixel, in grey, 16, 24 and
+// 32 bits: odd and even row counts, rows longer and shorter than a packet,
+// run-length packets that run on from one row into the next, run packets
+// of up to 128 pixels.
 TEST(Image_tga, larger_pictures_match_a_pixel_by_pixel_reading)
 {
     struct Shape {
         unsigned width, height;
     };
     const Shape shapes[] = {{1, 1}, {5, 3}, {7, 4}, {130, 5}, {64, 64}, {3, 257}};
-    const unsigned depths[] = {24, 32};
-    const unsigned types[] = {2, 10};
+    struct Form {
+        unsigned type, depth;  // the raw type; run-length is 8 more
+        int format, channels, alpha_bits;
+    };
+    const Form forms[] = {{3, 8, 3, 1, 0}, {2, 16, 1, 3, 0}, {2, 24, 1, 3, 0}, {2, 32, 2, 4, 8}};
     unsigned seed = 7;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
     for (const Shape& shape : shapes)
-        for (unsigned depth : depths)
-            for (unsigned type : types) {
+        for (const Form& form : forms)
+            for (bool run_length : {false, true}) {
+                const unsigned depth = form.depth;
+                const unsigned type = run_length ? form.type + 8 : form.type;
                 SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
                              std::to_string(depth) + " bits, type " + std::to_string(type));
                 const std::size_t bytes = depth / 8;
@@ -145,12 +198,21 @@
                     Bytes p(bytes);
                     for (auto& b : p)
                         b = (unsigned char)next();
-                    const std::size_t repeat = 1 + next() % 6;
+                    if (depth == 16) {
+                        // Only levels whose widened value is known; any top bit.
+                        unsigned value = (next() & 1) << 15;
+                        for (unsigned shift : {0u, 5u, 10u})
+                            value |= levels[next() % 4].in_file << shift;
+                        p = {(unsigned char)(value & 0xFF), (unsigned char)(value >> 8)};
+                    }
+                    // A large picture opens with a run longer than a packet.
+                    const bool long_run = file_pixels.empty() && count > 256;
+                    const std::size_t repeat = long_run ? 130 : 1 + next() % 6;
                     for (std::size_t i = 0; i < repeat && file_pixels.size() < count * bytes; ++i)
                         file_pixels.insert(file_pixels.end(), p.begin(), p.end());
                 }
                 Bytes data = file_pixels;
-                if (type == 10) {
+                if (run_length) {
                     data.clear();
                     for (std::size_t i = 0; i < count;) {
                         std::size_t run = 1;
@@ -179,19 +241,20 @@
                 tga.data = data;
                 Image image;
                 ASSERT_TRUE(load_tga(image, make_tga(tga)));
-                ASSERT_EQ(image.pixels.size(), count * bytes);
-                // Row y of the image is file row height - 1 - y, each pixel
-                // blue, green, red (, alpha) in the file.
-                Bytes expected(count * bytes);
+                EXPECT_EQ(image.width, shape.width);
+                EXPECT_EQ(image.height, shape.height);
+                EXPECT_EQ(image.format, form.format);
+                EXPECT_EQ(image.channels, form.channels);
+                EXPECT_EQ(image.alpha_bits, form.alpha_bits);
+                expect_consistent(image);
+                ASSERT_EQ(image.pixels.size(), count * std::size_t(form.channels));
+                // Row y of the image is file row height - 1 - y.
+                Bytes expected;
                 for (std::size_t y = 0; y < shape.height; ++y)
                     for (std::size_t x = 0; x < shape.width; ++x) {
-                        const unsigned char* in = &file_pixels[((shape.height - 1 - y) * shape.width + x) * bytes];
-                        unsigned char* out = &expected[(y * shape.width + x) * bytes];
-                        out[0] = in[2];
-                        out[1] = in[1];
-                        out[2] = in[0];
-                        if (bytes == 4)
-                            out[3] = in[3];
+                        const std::size_t first = ((shape.height - 1 - y) * shape.width + x) * bytes;
+                        const Bytes p = image_pixel(&file_pixels[first], bytes);
+                        expected.insert(expected.end(), p.begin(), p.end());
                     }
                 EXPECT_EQ(image.pixels, expected);
             }
@@ -258,6 +321,14 @@
     {"run packet without its value", with(10, 24, 0, 2, 2, {0x83, 1, 2}), After::grid},
     {"raw packet cut short", with(10, 24, 0, 2, 2, {0x03, 1, 2, 3, 4, 5, 6}), After::grid},
     {"packets end before the last pixel", with(10, 24, 0, 2, 2, {0x82, 1, 2, 3}), After::grid},
+    {"grey raw data one byte short", with(3, 8, 0, 2, 2, Bytes(3, 9)), After::grid},
+    {"16-bit raw data one byte short", with(2, 16, 0, 2, 2, Bytes(7, 9)), After::grid},
+    {"grey run packet without its value", with(11, 8, 0, 2, 2, {0x83}), After::grid},
+    {"16-bit run packet with half its value", with(10, 16, 0, 2, 2, {0x83, 1}), After::grid},
+    {"grey raw packet cut short", with(11, 8, 0, 2, 2, {0x03, 1, 2, 3}), After::grid},
+    {"16-bit raw packet cut short", with(10, 16, 0, 2, 2, {0x03, 1, 2, 3, 4, 5, 6, 7}), After::grid},
+    {"grey packets end before the last pixel", with(11, 8, 0, 2, 2, {0x82, 1}), After::grid},
+    {"16-bit packets end before the last pixel", with(10, 16, 0, 2, 2, {0x82, 1, 2}), After::grid},
     {"run-length count past what the packets can cover",
      with(10, 24, 0, 8000, 8000, {0xFF, 1, 2, 3, 0xFF, 1, 2, 3}), After::grid},
     {"buffer past the size limit",
